Reading the list of RAF files does needless work for each line. A full 256-character name is built even for a blank line, and also for a name past the 1000-entry table, which is counted and then thrown away. On long lists, most of the names built are never kept. Please make reading the list cost no more than it has to in these cases. The stored names, their lengths, the file count, the longest name and the handling of a list that cannot be read must all stay exactly as they are.

The loop in `read_list` runs once per record of the list file, so it is the one part of this code whose cost grows with the input. For every record that is read successfully, it first calls `textio::fixed(line, kNameLength)`, which produces a new `std::string` of 256 characters. Only then does it ask `textio::LENTRM` for the length, and only after that does it learn whether the line was blank. A blank line therefore pays for a string that is dropped at the `continue`.

The second waste comes at the other end of the body. A name of more than four characters is checked for the `.raf` ending and, if it lacks it, is rewritten by `textio::APPSTR`. Then `file_count` goes up, and only at that point does the code compare it with `kMaxFiles`. A name beyond the table has been built, padded and perhaps extended just to be destroyed at the end of the iteration. The comment there says plainly that such names are counted and not stored.

Stopping the loop once the table is full would be the cheapest option, but it would be wrong. `file_count` is documented as possibly counting more than the table holds, and `longest_name` is also updated for names past the limit. Stopping early would also hide a read failure later in the file, which today is reported and ends the run with `InputStop`. So every record still has to be read and measured; what can go is the construction of the name.

Nothing that is measured needs a copy. The record is already in `line`, and `textio::trimmed` returns a `std::string_view` of characters 1 to `LENTRM`. Taking the first `kNameLength` characters of the line and trimming that view gives the same length as padding to 256 and calling `LENTRM`, because the padding consists only of blanks and blanks at the end do not count. The cut at 256 has to come before the trimming: a line with 300 characters must be measured on its first 256, as it is now. An empty line gives an empty view, since `substr` from position 0 is valid on an empty view.

I put this in a small helper, `name_on_line`, and a second one, `list_table_entry`, turns the view into the stored form. The loop then reads in the order the decisions fall: skip a blank line, update `longest_name`, count the name, continue if the table is full, otherwise build the entry and push it. The view points into `line`, which the next `read_record` overwrites, so it must not outlive the iteration. It does not, because `list_table_entry` returns a string of its own.

Inside `list_table_entry` I keep `textio::fixed` and `textio::APPSTR` rather than assembling the 256 characters by hand. `APPSTR` also drops leading blanks and cuts the result to the declared length, and I do not want a second version of those rules here. The function now runs at most 1000 times however long the list is, so a hand-written variant would save little. The ending test keeps its meaning: a name of four characters or fewer gets nothing appended, and a longer one gets `.raf` unless it already ends that way.

Since the table has a fixed upper size, I also reserve both vectors for `kMaxFiles` entries before the loop. That replaces the repeated growth of `file_names` and `name_lengths` with one allocation each. A short list reserves more than it uses, but this is a thousand string objects and a thousand 32-bit integers, allocated once per run, which is negligible beside the work of a run.

Take a list of 5000 names with 200 blank lines between them. At present the loop builds 5200 strings of 256 characters and keeps 1000 of them. With the new order it builds 1000 entries and keeps them all. In both cases `file_count` ends at 5000, and `longest_name` is the largest length among all 5000 names, including the 4000 that are not stored.

For a single name, take a line holding two blanks and then `pipe`. Its length is 6, the ending is missing, and `APPSTR` gives `pipe.raf` padded to 256, with 6 kept in `name_lengths`. The new lines give the same entry and the same 6. If the line holds two blanks and then `pipe.raf`, the length is 10 and the entry keeps its leading blanks, because `APPSTR` is not called. That difference is a little odd, but it is today's behaviour and I leave it alone.

A test should pin down those two names, a four-character name that stays without an ending, and a line longer than 256 characters. It should also use a list with more than 1000 names whose longest name comes after entry 1000, and check that the count and the longest length still include it. The only new header needed is `<string_view>`, and no signature that other code uses changes.

@@ -2,6 +2,7 @@
 // file, file loop, close.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/dialogue.h"
 #include "driver/driver.h"
@@ -56,10 +57,32 @@
   for (int k = 0; k < count; ++k) platform::write_record(unit, "");
 }
 
+// The name on a line of the list: its first kNameLength characters without
+// the blanks that end them; empty when they are all blank.  It is a view into
+// `line`, so looking at a line copies nothing.
+std::string_view name_on_line(std::string_view line) {
+  return textio::trimmed(line.substr(0, kNameLength));
+}
+
+// The file-name table's entry for a name of the list: kNameLength characters,
+// blank-padded.  A name of more than four characters that does not end in
+// ".raf" is given that ending.
+std::string list_table_entry(std::string_view listed) {
+  constexpr std::string_view kEnding = ".raf";
+  std::string name = textio::fixed(listed, kNameLength);
+  if (listed.size() > kEnding.size() && !listed.ends_with(kEnding)) {
+    textio::APPSTR(name, kEnding);
+  }
+  return name;
+}
+
 // Reads the list file on unit 19 into the file-name table.
 void read_list(RunState& run, const std::string& list_name) {
   run.file_count = 0;
   run.longest_name = 0;
+  // The table never holds more than kMaxFiles names: it is sized once.
+  run.file_names.reserve(kMaxFiles);
+  run.name_lengths.reserve(kMaxFiles);
   std::string line;
   for (;;) {
     const int io = platform::read_record(kListFile, line);
@@ -69,20 +92,18 @@
       throw textio::InputStop("Reading the list of RAF files failed (error flag " +
                               std::to_string(io) + ")");
     }
-    std::string name = textio::fixed(line, kNameLength);
-    const int32_t length = textio::LENTRM(name);
-    if (length == 0) continue;
+    // The name is measured where it was read; only a name that the table
+    // keeps is copied out of the line.
+    const std::string_view listed = name_on_line(line);
+    if (listed.empty()) continue;
+    const auto length = static_cast<int32_t>(listed.size());
     if (length > run.longest_name) run.longest_name = length;
-    if (length > 4 && name.compare(static_cast<std::size_t>(length - 4), 4, ".raf") != 0) {
-      textio::APPSTR(name, ".raf");
-    }
     ++run.file_count;
     // Names beyond the table are counted, not stored: the run ends before
     // the first file is opened (see the capacity check of the file loop).
-    if (run.file_count <= kMaxFiles) {
-      run.file_names.push_back(std::move(name));
-      run.name_lengths.push_back(length);
-    }
+    if (run.file_count > kMaxFiles) continue;
+    run.file_names.push_back(list_table_entry(listed));
+    run.name_lengths.push_back(length);
   }
 }
 
